When a technician toggles the check box of an integer option, the editor opens under the title left by an earlier edit. Only a double-click sets the title. The integer editor also never receives the option's name or unit, so the technician can enter a value for the wrong option or misread the limits. Whichever way it is opened, the integer editor should carry the title, name and unit of the option being edited. Please also rework the mouse release and double-click handling so the steps they share exist once. Ticks, written values and lock handling must stay as they are.

The tree has two handlers that can open a value editor, mouseReleased() and doubleClicked(), and each one does the whole job itself. Both fetch the selected node, reject a node whose key does not start with OptionWord, untick the option node, call optionContext(), test childCount() and locked, and then call integerEdit(). The copies have drifted apart, and the technician sees the result of that.

The drift is in the title. doubleClicked() calls m_intEditor.setTitle(context.option.N) just before integerEdit(), while mouseReleased() calls integerEdit() directly. integerEdit() itself sets the mode, the limits, the value and the result, but not the title. The editor object lives as long as the main window and keeps its fields between openings, so a missing setTitle() means that the previous title stays.

Take two leaf INT options, Delay and Limit. The technician double-clicks Delay and closes the editor, then toggles the check box of Limit and releases the mouse. Under the present lines the editor opens with the limits and value of Limit under the title Delay. If no integer option has been double-clicked before, the title is the editor's initial "Value edit". Once integerEdit() sets the title, both sequences show Limit.

The second gap is in the same function. IntValueEditor has an option name and a unit that are shown inside the dialog, because a window frame may cut the title, and both stay empty until a caller sets them. integerEdit() sets neither. The editor builds its limits text from the unit as well, so an option with minimum 0000001E, maximum 00000E10 and unit " s" should read "0000001E to 00000E10 s (hex)", but today the unit is missing there. Passing option.N and option.U closes this gap. I pass option.U unchanged, because the editor expects the unit text as defined, including a leading blank.

The smallest repair would be a second setTitle() call in mouseReleased(). I don't want that, because it adds one more line that two handlers have to keep in step. The title belongs in integerEdit(), next to the other fields that are filled before the editor runs. binaryEdit() and stringEdit() probably set their own titles already, as doubleClicked() sets none for them. After that, nothing about opening an editor differs between the handlers except which option types they accept.

That difference has to survive. A mouse release opens an editor for INT alone, while a double-click also opens one for BIN and STR. I therefore make the gesture an argument of one shared function, editLeaf(), which contains the unticking, the lookup, the leaf and lock tests and the choice of editor. With Gesture::Release, a BIN or STR leaf is still unticked and deselected without an editor, exactly as now.

The header does not change with this work, so I can't declare new private members of Configurator. OptionContext is only forward-declared there and is defined in this file, and as a nested struct it may use the private members of Configurator. editLeaf() fits there as a static function that takes the owner. The steps that need only the tree, the option and the configuration bytes become ordinary file-local functions with no access to Configurator at all.

The value-node half of mouseReleased() has the same kind of repetition. The list branch and the BITFIELD branch each walk the children with the same bounded loop, and each sets checked and bold together. The BITFIELD branch also repeats what applyValue() does: it calls WriteOptionValue(), sets the label to the option's name, a colon and the display text, and stores the value in the tag. I move the walk into ForEachChild() and the write with its label and tag into WriteAndShow().

The order of steps in the BITFIELD branch matters. WriteOptionValue() may hand the value back cleaned, and the children are judged against that returned value. setTxtCfgEdited() comes last because it may rebuild the tree. So WriteAndShow() takes the value by non-const reference, TickActiveItems() runs after it, and the call to setTxtCfgEdited() stays where it is. Calling applyValue() from this branch would be shorter, but it could rebuild the tree before the children are judged.

The arithmetic stays the same. With the option's tag at 05 and an item whose SM is 06 and SV is 02, ticking gives 05 AND F9, which is 01, and OR 02 makes it 03. A child with M 06 and tag 02 is then active, because 03 AND 06 is 02. ToggledValue() and TickActiveItems() give the same 03 and the same tick as the present lines. Unticking still uses RM and RV. The parameters are const, so the HexAnd and HexOr overloads that rewrite their operands are not selected.

The locked case is written twice as the same test on preset, once to turn a list alternative away and once to put a bit field's preset back. I give that test a name, refuses(), and leave the two reactions separate, since they differ. An empty preset still refuses nothing. In the list branch a refused node is unticked and deselected before any byte changes. In the BITFIELD branch the preset replaces the computed value and is then written and shown.

The list branch compares children by key rather than by node handle, and I keep that in TickOnly(). It also ticks the chosen node after the walk, so clicking the alternative that is already ticked, which the view has just cleared, ticks it again. The early returns for a failed lookup keep their present effects too: an option node is already unticked by then, and a value node is left alone. Changing them would be a separate decision about malformed keys.

The visible differences are therefore the integer editor's title after a mouse release, and its name and unit after either gesture. Double-clicking an integer option shows the same title as before. The title is now set inside the FlowScope rather than just before it, which makes no difference to the dialog, because the editor runs only after all the fields are filled. The comment in applyValue() that refers to "the two lines above" has to change as well, since those lines move into WriteAndShow().

A test should open one INT option by double-click and another by checkToggled() and mouseReleased(), and check title, optionName and unit at the moment the second editor runs. It should also open an option without a unit after one with a unit, so that a stale unit would show. For the rework, tests should pin that a release on a BIN or STR leaf opens no editor, that choosing a list value leaves exactly one alternative ticked and bold, that the 05 to 03 bit-field step updates label, tag and children, and that a locked option keeps its preset.

@@ -5,7 +5,8 @@
  * value, the codec writes it into m_info.EditedCfg, and setTxtCfgEdited() receives the hex of
  * those bytes and rebuilds the tree if the text differs. EditedCfg therefore has to change before
  * the text. Readout, write and value editors each run inside a FlowScope, whose busy flag turns
- * tree events away and whose stop flag is polled between steps.
+ * tree events away and whose stop flag is polled between steps. A mouse release and a double-click
+ * on an option both open its editor through OptionContext::editLeaf().
  */
 #include "configurator.h"
 
@@ -75,6 +76,87 @@
            type == QLatin1String("STR");
 }
 
+// Takes back a click that has no effect: the node ends unticked and nothing is selected.
+void Dismiss(OptionTree &tree, OptionTree::Node node)
+{
+    tree.setChecked(node, false);
+    tree.clearSelection();
+}
+
+// The selected node if it is an option's node or one of its value nodes, otherwise NoNode. A
+// selected node of any other kind is dismissed.
+OptionTree::Node SelectedOptionNode(OptionTree &tree)
+{
+    const OptionTree::Node node = tree.selected();
+    if (node == OptionTree::NoNode || tree.key(node).startsWith(OptionWord))
+        return node;
+    Dismiss(tree, node);
+    return OptionTree::NoNode;
+}
+
+template <typename Visit>
+void ForEachChild(const OptionTree &tree, OptionTree::Node parent, Visit visit)
+{
+    OptionTree::Node child = tree.firstChild(parent);
+    const int count = tree.childCount(parent);
+    for (int i = 0; i < count && child != OptionTree::NoNode; ++i) {
+        visit(child);
+        child = tree.nextSibling(child);
+    }
+}
+
+// A value node in force is ticked and bold, any other is neither.
+void SetActive(OptionTree &tree, OptionTree::Node node, bool active)
+{
+    tree.setChecked(node, active);
+    tree.setBold(node, active);
+}
+
+// Makes the alternatives of a list option behave like radio buttons. The chosen node is ticked
+// explicitly after the others, so a click on the one already ticked, which the view has just
+// cleared, ticks it again.
+void TickOnly(OptionTree &tree, OptionTree::Node optionNode, OptionTree::Node chosen)
+{
+    const QString key = tree.key(chosen);
+    ForEachChild(tree, optionNode, [&](OptionTree::Node child) {
+        if (tree.key(child) != key)
+            SetActive(tree, child, false);
+    });
+    SetActive(tree, chosen, true);
+}
+
+// A bit field's value after a click on item. Ticking clears the bits of SM and sets those of SV;
+// unticking does so with RM and RV. From 05, with SM 06 and SV 02: 05 AND F9 is 01, OR 02 is 03.
+QString ToggledValue(const QString &value, const CfgOptionItem &item, bool ticked)
+{
+    if (ticked)
+        return HexOr(HexAnd(value, HexNot(item.SM)), item.SV);
+    return HexOr(HexAnd(value, HexNot(item.RM)), item.RV);
+}
+
+// One toggle can change bits that other items test, so each child is judged anew from the whole
+// value. With value 03, a child with M 06 and tag 02 is active, since 03 AND 06 is 02.
+void TickActiveItems(OptionTree &tree, OptionTree::Node optionNode, const CfgOption &option,
+                     const QString &value)
+{
+    ForEachChild(tree, optionNode, [&](OptionTree::Node child) {
+        const int item = IndexAt(tree.key(child), ItemIndexPos, option.Items.size());
+        // A child whose key names no item is left alone.
+        if (item >= 0)
+            SetActive(tree, child, tree.tag(child) == HexAnd(value, option.Items.at(item).M));
+    });
+}
+
+// Writes value into configuration and shows it in the option's label and tag. The codec may hand
+// value back cleaned; the tag gets it in that form.
+void WriteAndShow(OptionTree &tree, OptionTree::Node optionNode, const CfgOption &option,
+                  QByteArray &configuration, QString &value)
+{
+    const QString display = WriteOptionValue(configuration, option, value);
+    tree.setText(optionNode, option.N + QLatin1Char(':') + display);
+    tree.setTag(optionNode, value);
+}
+
 } // namespace
 
 // What every tree handler derives from a node: the predefined configuration
@@ -87,6 +169,16 @@
     CfgOption option;
     bool locked = false;
     QString preset; // empty for an option that is not locked
+
+    enum class Gesture { Release, DoubleClick };
+
+    // A locked option accepts no value but its preset.
+    bool refuses(const QString &value) const { return !preset.isEmpty() && preset != value; }
+
+    // The technician clicked the option node itself, not one of its values: opens the option's
+    // editor if the gesture and the option allow it.
+    static void editLeaf(Configurator &owner, OptionTree::Node node, const QString &key,
+                         Gesture gesture);
 };
 
 // Marks a flow as running for its whole extent. On leaving, the stop request
@@ -542,6 +634,30 @@
     return true;
 }
 
+void Configurator::OptionContext::editLeaf(Configurator &owner, OptionTree::Node node,
+                                           const QString &key, Gesture gesture)
+{
+    OptionTree &tree = owner.m_tree;
+    tree.setChecked(node, false);
+    OptionContext context;
+    if (!owner.optionContext(tree.parent(node), key, context))
+        return;
+    const QString tag = tree.tag(node);
+    // An option with child nodes is edited by ticking those, so an editor opens for a leaf alone.
+    // A mouse release opens one just for INT; BIN and STR need the double-click.
+    if (tree.childCount(node) == 0 && !context.locked) {
+        const QString &type = context.option.T;
+        const bool anyType = gesture == Gesture::DoubleClick;
+        if (type == QLatin1String("INT"))
+            owner.integerEdit(node, context.option, tag);
+        else if (anyType && type == QLatin1String("BIN"))
+            owner.binaryEdit(node, context.option, tag);
+        else if (anyType && type == QLatin1String("STR"))
+            owner.stringEdit(node, context.option, tag);
+    }
+    tree.clearSelection();
+}
+
 void Configurator::checkToggled(OptionTree::Node node)
 {
     if (m_busy)
@@ -557,29 +673,15 @@
         return;
     // Cleared before anything else, so a further release without a new toggle does nothing.
     m_checkPending = false;
-    const OptionTree::Node s = m_tree.selected();
+    const OptionTree::Node s = SelectedOptionNode(m_tree);
     if (s == OptionTree::NoNode)
         return;
     const QString key = m_tree.key(s);
-    if (!key.startsWith(OptionWord)) {
-        m_tree.setChecked(s, false);
-        m_tree.clearSelection();
-        return;
-    }
-
+    if (!IsValueNodeKey(key)) {
+        OptionContext::editLeaf(*this, s, key, OptionContext::Gesture::Release);
+        return;
+    }
     OptionContext context;
-    if (!IsValueNodeKey(key)) {
-        // An option node: only a leaf INT option opens an editor.
-        m_tree.setChecked(s, false);
-        if (!optionContext(m_tree.parent(s), key, context))
-            return;
-        const QString tag = m_tree.tag(s);
-        if (m_tree.childCount(s) == 0 && context.option.T == QLatin1String("INT") &&
-            !context.locked)
-            integerEdit(s, context.option, tag);
-        m_tree.clearSelection();
-        return;
-    }
 
     // The levels are configuration, option, value, so the context is looked up from the
     // grandparent. The value node's own key supplies the option index, because it begins with the
@@ -596,27 +698,12 @@
 
     if (IsListType(option.T)) {
         const QString value = m_tree.tag(s);
-        // A locked option accepts no value but its preset. Another alternative is unticked again
-        // and EditedCfg stays unchanged.
-        if (!context.preset.isEmpty() && context.preset != value) {
-            m_tree.setChecked(s, false);
-            m_tree.clearSelection();
+        // A refused alternative is unticked again and EditedCfg stays unchanged.
+        if (context.refuses(value)) {
+            Dismiss(m_tree, s);
             return;
         }
-        // Makes the alternatives behave like radio buttons. The clicked node is ticked explicitly
-        // after the loop, so a click on the one already ticked, which the view has just cleared,
-        // ticks it again.
-        OptionTree::Node child = m_tree.firstChild(optionNode);
-        const int count = m_tree.childCount(optionNode);
-        for (int i = 0; i < count && child != OptionTree::NoNode; ++i) {
-            if (m_tree.key(child) != key) {
-                m_tree.setChecked(child, false);
-                m_tree.setBold(child, false);
-            }
-            child = m_tree.nextSibling(child);
-        }
-        m_tree.setChecked(s, true);
-        m_tree.setBold(s, true);
+        TickOnly(m_tree, optionNode, s);
         // Comes last because it may rebuild the tree, after which the node handles held here need
         // not be valid.
         applyValue(value, optionNode, option);
@@ -624,41 +711,15 @@
     }
 
     if (option.T == QLatin1String("BITFIELD")) {
-        const CfgOptionItem &item = option.Items.at(itemIndex);
-        // The option node's tag holds the current value. Ticking clears the bits of SM and sets
-        // those of SV; unticking does so with RM and RV. From 05, with SM 06 and SV 02: 05 AND F9
-        // is 01, OR 02 is 03.
-        QString value = m_tree.tag(optionNode);
-        if (m_tree.isChecked(s))
-            value = HexOr(HexAnd(std::as_const(value), HexNot(item.SM)), item.SV);
-        else
-            value = HexOr(HexAnd(std::as_const(value), HexNot(item.RM)), item.RV);
-        // For a locked option the result is replaced by the preset, and the loop below then puts
-        // the ticks back to match it.
-        if (!context.preset.isEmpty() && context.preset != value)
+        // The option node's tag holds the current value.
+        QString value = ToggledValue(m_tree.tag(optionNode), option.Items.at(itemIndex),
+                                     m_tree.isChecked(s));
+        // For a locked option the result is replaced by the preset, and TickActiveItems() then
+        // puts the ticks back to match it.
+        if (context.refuses(value))
             value = context.preset;
-
-        const QString display = WriteOptionValue(m_info.EditedCfg, option, value);
-        m_tree.setText(optionNode, option.N + QLatin1Char(':') + display);
-        m_tree.setTag(optionNode, value);
-
-        OptionTree::Node child = m_tree.firstChild(optionNode);
-        const int count = m_tree.childCount(optionNode);
-        for (int i = 0; i < count && child != OptionTree::NoNode; ++i) {
-            // A child whose key names no item is left alone, so that the
-            // write box below still follows the configuration just changed.
-            const int childItem = IndexAt(m_tree.key(child), ItemIndexPos, option.Items.size());
-            if (childItem >= 0) {
-                // One toggle can change bits that other items test, so each child is judged anew
-                // from the whole value. With value 03, a child with M 06 and tag 02 is active,
-                // since 03 AND 06 is 02.
-                const bool active =
-                    m_tree.tag(child) == HexAnd(std::as_const(value), option.Items.at(childItem).M);
-                m_tree.setChecked(child, active);
-                m_tree.setBold(child, active);
-            }
-            child = m_tree.nextSibling(child);
-        }
+        WriteAndShow(m_tree, optionNode, option, m_info.EditedCfg, value);
+        TickActiveItems(m_tree, optionNode, option, value);
         setTxtCfgEdited(StrToHex(m_info.EditedCfg));
         return;
     }
@@ -675,42 +736,22 @@
     // Drops a toggle still waiting for its mouse release, so that release does not act on the node
     // as well.
     m_checkPending = false;
-    const OptionTree::Node s = m_tree.selected();
+    const OptionTree::Node s = SelectedOptionNode(m_tree);
     if (s == OptionTree::NoNode)
         return;
     const QString key = m_tree.key(s);
-    if (!key.startsWith(OptionWord)) {
-        m_tree.setChecked(s, false);
-        m_tree.clearSelection();
-        return;
-    }
-    if (IsValueNodeKey(key))
-        return;
-
-    m_tree.setChecked(s, false);
-    OptionContext context;
-    if (!optionContext(m_tree.parent(s), key, context))
-        return;
-    const QString tag = m_tree.tag(s);
-    // An option with child nodes is edited by ticking those, so an editor opens for a leaf alone.
-    // A mouse release opens one just for INT; BIN and STR need the double-click.
-    if (m_tree.childCount(s) == 0 && !context.locked) {
-        const QString &type = context.option.T;
-        if (type == QLatin1String("INT")) {
-            m_intEditor.setTitle(context.option.N);
-            integerEdit(s, context.option, tag);
-        } else if (type == QLatin1String("BIN")) {
-            binaryEdit(s, context.option, tag);
-        } else if (type == QLatin1String("STR")) {
-            stringEdit(s, context.option, tag);
-        }
-    }
-    m_tree.clearSelection();
+    if (!IsValueNodeKey(key))
+        OptionContext::editLeaf(*this, s, key, OptionContext::Gesture::DoubleClick);
 }
 
 void Configurator::integerEdit(OptionTree::Node node, const CfgOption &option, const QString &tag)
 {
     FlowScope flow(*this);
+    // The editor keeps its fields between openings, so all that names the option is set each time,
+    // an empty unit included.
+    m_intEditor.setTitle(option.N);
+    m_intEditor.setOptionName(option.N);
+    m_intEditor.setUnit(option.U);
     m_intEditor.selectMode(int(IntValueEditor::Mode::Hex));
     m_intEditor.setTxtMax(option.M);
     m_intEditor.setTxtMin(option.m);
@@ -783,12 +824,10 @@
 {
     // The codec gets a copy, and the node's tag is set from that same copy after the write.
     QString written = value;
-    const QString display = WriteOptionValue(m_info.EditedCfg, option, written);
-    m_tree.setText(optionNode, option.N + QLatin1Char(':') + display);
-    m_tree.setTag(optionNode, written);
+    WriteAndShow(m_tree, optionNode, option, m_info.EditedCfg, written);
     // Text and tag are set before this call, since it may rebuild the tree and optionNode with it.
-    // When the bytes did not change there is no rebuild, and the two lines above are what keeps
-    // the node up to date.
+    // When the bytes did not change there is no rebuild, and WriteAndShow() alone keeps the node
+    // up to date.
     setTxtCfgEdited(StrToHex(m_info.EditedCfg));
 }
 
